FixtureChild::Stop closes the child's input and gives it five seconds to end, but nobody reads the child's output during that time. A fixture with more left to print than the pipe holds blocks in its write and is killed after the full wait. Such a child should be able to finish and exit by itself. The five-second limit must still hold, even for a child that never stops printing.

Stop closes to_child_ first and keeps the output open until the wait is over, so that the child does not hit a broken pipe while finishing. That covers a child that prints a little on its way out, but an open pipe that nobody reads has a limited capacity, by default 64 KiB on Linux. Once it is full, the child blocks in write and cannot exit. WaitChild receives only the pid, a timeout and a status pointer, so it cannot relieve the pipe. Stop therefore waits the whole 5000 ms and sends SIGKILL to a child that was behaving correctly. The tests that drive fixtures this way rely on them exiting when their standard input closes, so a verbose fixture would cost five seconds and lose its own cleanup.

Closing the output earlier would end the block, but it would bring back the broken pipe that the comment in Stop warns about. A longer timeout would only delay the kill. The output has to be read while Stop waits. I put this in a file-local helper, WaitChildDropOutput, instead of changing WaitChild, because WaitChild is also called for programs started through SpawnWithStreams without any pipe. The text is dropped, because the caller has finished with the child by the time it calls Stop. The wait after SIGKILL can stay a plain WaitChild, since a killed child no longer needs room in the pipe.

Take a child that prints 200000 bytes once its input closes, with an empty pipe of 65536 bytes. At present the first 65536 bytes fit, the child blocks on the rest, and it is killed after 5000 ms. With the helper, each round takes up to 65536 bytes out of the pipe, so the child gets through its output, exits, and waitpid returns its pid. A child that exits without printing anything is still reaped normally: poll waits at most 5 ms per round before waitpid is asked again.

Two cases need care inside the loop. A child that prints forever must not keep Stop busy past the limit, so the helper does one read per round and checks the clock before each of them, instead of reading until the pipe is empty. A child can also close its output and keep running. In that case poll would return immediately every time and the loop would spin, so after a read that returns 0 or fails I set p.fd to -1. poll ignores a negative descriptor, so the call then only sleeps. If waitpid itself fails, the helper returns false at once and Stop goes on to the kill.

A test should start a child that waits for the end of its input and then prints well over 64 KiB, and check that Stop returns clearly before five seconds. A second one should use a child that prints endlessly and ignores SIGPIPE and its input, and check that Stop still returns shortly after the limit.

@@ -45,6 +45,27 @@
     usleep(5000);
   }
 }
+
+namespace {
+
+// Like WaitChild, for a child that writes to the pipe behind `output_fd`: what arrives during the
+// wait is read and dropped, since a child blocked on a full pipe would never end.
+bool WaitChildDropOutput(int pid, int output_fd, int timeout_ms, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{output_fd, POLLIN, 0};
+  char buf[65536];
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 || std::chrono::steady_clock::now() > end) return false;
+    // One read per round, so that a child that never stops writing still runs into the limit.
+    // Once the output has ended, poll would return at once each time; it ignores a descriptor of
+    // -1 and only sleeps.
+    if (poll(&p, 1, 5) > 0 && read(output_fd, buf, sizeof buf) <= 0) p.fd = -1;
+  }
+}
+
+}  // namespace
 
 FixtureChild::FixtureChild() { signal(SIGPIPE, SIG_IGN); }
 
@@ -100,13 +121,13 @@
 }
 
 void FixtureChild::Stop() {
-  // Only the input is closed first: the output stays open until the wait is over, so that the
-  // child does not hit a broken pipe while finishing.
+  // Only the input is closed first: the output stays open and is drained until the wait is over,
+  // so that the child hits neither a broken pipe nor a full one while finishing.
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    if (!WaitChild(pid_, 5000, &status)) {
+    if (!WaitChildDropOutput(pid_, from_child_, 5000, &status)) {
       kill(pid_, SIGKILL);
       WaitChild(pid_, 5000, &status);
     }
